A Qt option on corvane's command line loses its value when that value looks like one of the receiver's own options. With `-title --40m--`, the title is taken for a receiver option instead of going to Qt, and `-title -h` asks for the help text. The receiver's own options already accept a separate value whatever it looks like. The common Qt options that take their value as the next word, such as `-title`, `-platform`, `-display` and `-stylesheet`, should do the same, even if the next word is a real receiver option such as `--verbose`. Other command lines should read as before.

The loop in `ParseCommandLine` classifies each word by its own spelling. A word that is not `-h` and does not begin with `--` goes into `QtWords`, and anything else is handled as a receiver option. That works for the option `-title` itself, but the word after it gets the same test with no memory of what came before. Qt's value options do take the following word, so a value that starts with `--`, or that is exactly `-h`, is separated from its option here before Qt sees either of them.

The comment above the loop already states the right rule: a value written apart is the next word, whatever it looks like, with `--record-iq -x.wav` as the example. That rule is only kept for the receiver's options. A window title or a style sheet path is free text, so there is no good reason why its first two characters should decide which program reads it.

Take the words `corvane -title --40m-- --verbose`. Today index 1 goes into `QtWords`, then `--40m--` fails the test for a Qt word and falls through to the receiver's option handling, where it is probably refused as an unknown option. With the fix, `-title` also takes index 2, so `QtWords` holds 1 and 2, and the loop goes on with `--verbose` as a receiver option. For `corvane -title -h`, the present code rewrites `-h` to `--help`, although it was meant as the title. With the fix, `QtWords` again holds 1 and 2 and nothing is rewritten.

The spelling of a word cannot tell a Qt switch from a Qt option that takes a value, so the code has to know the names. I considered treating whatever follows a single-dash word as its value, which needs no table. That would break `-reverse --verbose`, because `-reverse` is a switch and `--verbose` would disappear into Qt's words. A short table, `QtValued`, with a small helper, `QtTakesValue`, is the more careful choice. The table has to be maintained by hand, but a name missing from it simply keeps today's behaviour.

The helper compares the whole word, just as the receiver's own value options are matched. `-style=fusion` already carries its value, so it does not match `-style`, and the next word is judged on its own. The comparison uses the original bytes in `words[i]`, so no text conversion is involved. An ordinary value such as `xcb` after `-platform` ends up in `QtWords` at the same place and in the same order as before; it is just pushed together with its option.

Two edge cases need care. If `-title` is the last word, there is no value to take, so the bounds check leaves only the option's own index in `QtWords`, as today. If the value is itself spelled like a Qt option, as in `-title -platform --verbose`, then `-platform` is consumed as the title and is never looked up in the table, so `--verbose` is still read as the receiver's option.

One result does change for someone who forgets a value. In `-title --verbose`, the switch is honoured today, while afterwards `--verbose` is the title and the switch is not set. I accept that, because it is the same reading that the receiver's options already give to the word after them, and guessing which words are really values would bring the inconsistency back. The two comments that describe the parsing need to say that Qt's options follow this rule too.

`main.cpp` passes the complete `argv` as the word list, and `QtWords` still holds positions in that list, in order, so the caller's contract is unchanged. In `CommandLineTest.cpp`, I would pin `-title --40m-- --verbose`, `-title -h`, a trailing `-title`, and `-title -platform --verbose`. I would also pin `-reverse --verbose` and `-style=fusion --verbose`, where the receiver's switch must still be read.

@@ -40,6 +40,34 @@
 
 namespace {
 
+// Qt's options whose value is the next word, as QApplication and its platform plugins read them.
+// Not here: switches (-reverse) and the forms that carry their value themselves (-style=fusion),
+// since the word after those stands on its own. An option missing here still goes to Qt, but a
+// value of it that begins with "--" is read as an option of the receiver.
+const char* const QtValued[] = {
+    "-display",
+    "-geometry",
+    "-icon",
+    "-name",
+    "-platform",
+    "-platformpluginpath",
+    "-platformtheme",
+    "-plugin",
+    "-qwindowgeometry",
+    "-qwindowicon",
+    "-qwindowtitle",
+    "-session",
+    "-style",
+    "-stylesheet",
+    "-title",
+};
+
+// Whether the word after this one is its value and so Qt's too. Matches the whole word only.
+bool QtTakesValue(const std::string& word) {
+    return std::any_of(std::begin(QtValued), std::end(QtValued),
+                       [&](const char* option) { return word == option; });
+}
+
 // The answer starts from a fresh CommandLine, so an early answer drops everything read before it,
 // including QtWords and any values already taken; Problem stays empty for Help and Version.
 CommandLine Answer(CommandLine::Action what, const QString& problem = {}) {
@@ -51,8 +79,9 @@
 
 } // namespace
 
-// Each option is parsed on its own as a short list: the program name, the option and perhaps its
-// value. Flags from different words are combined, and each value field keeps the last one given.
+// Each of the receiver's options is parsed on its own as a short list: the program name, the
+// option and perhaps its value. Qt's options and their values never reach the parser. Flags from
+// different words are combined, and each value field keeps the last one given.
 // The checks below rely on every parse() call reporting only the option just handed to it.
 CommandLine ParseCommandLine(const std::vector<std::string>& words) {
     using Action = CommandLine::Action;
@@ -88,8 +117,9 @@
     };
 
     // One option at a time, left to right, so that the first one with something to say
-    // answers. Words that do not begin with "--" are Qt's, but -h is short for --help; a value
-    // written apart is the next word, whatever it looks like (--record-iq -x.wav).
+    // answers. Options that do not begin with "--" are Qt's, but -h is short for --help; a value
+    // written apart is the next word, whatever it looks like, for the receiver's options
+    // (--record-iq -x.wav) and for Qt's in QtValued (-title --40m--).
     const QString program = words.empty() ? QString() : WordText(words[0]);
     // Starts at 1 because words[0] is the program name.
     for (std::size_t i = 1; i < words.size(); ++i) {
@@ -98,6 +128,10 @@
             // Keeps the word's position rather than its text, so the caller can hand Qt the
             // original bytes in their original order.
             line.QtWords.push_back(i);
+            // The value goes along unread, even when it is spelled like an option of the receiver.
+            if (QtTakesValue(words[i]) && i + 1 < words.size()) {
+                line.QtWords.push_back(++i);
+            }
             continue;
         }
         // Only long names are registered, so -h is rewritten to --help. The program name goes
